When a convert case fails, the test says too little about why. A timeout and a command that never started both end as exit code -1 with empty output, standard error is dropped, and a failed line check does not name the line it looked for. A crashed command is also judged by an exit code that has no meaning. A failing case should tell how the command ended, show both output streams and name the missing lines, and a crash should never count as an expected exit. The 60-second limit and the expected results stay.

RunConvert has two outcomes today. If waitForFinished(60000) returns false, it returns the default sCliResult, with exitCode -1 and an empty out. Otherwise it copies process.exitCode() and standard output. The loop then compares the exit code and looks for each expected line, and result.out is the only detail that the failure messages add.

The first weakness is that waitForFinished returns false both when the program cannot be started and when the time runs out. QProcess knows the difference and offers it through errorString(), but the early return throws that away. A wrong binary path and a hanging command therefore both read as -1 with no output, although they call for very different repairs. Anything the command printed before it hung is lost too.

The second weakness affects correctness. waitForFinished also returns true when the child crashes, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present lines never ask for exitStatus(). On Unix the value after a crash is probably the signal number. Take a case that expects exit code 2 and has no expected lines, with a child that is ended by signal 2. Under the present lines exitCode is probably 2, so the case passes. Under the new lines exitCode stays at -1 and failure holds Qt's crash text, so both the normal-exit check and the exit code check fail.

The third weakness is in the line check. Suppose a case expects "screen: 12.50" and "integer: 12", and the command prints "screen: 12.5" and "integer: 12". The present check fails once and shows the whole output, but its message gives only the expression with the variable name line, so the reader has to compare the table with the output by hand. With the new lines, the failure says "missing lines:" followed by "screen: 12.50". The comparison still works on whole lines of the split output, so a mere substring still does not count.

TestEnv::RunCli is an obvious alternative, since it runs the same tool and its result already has an err field. However, it gives up after 30 seconds where this test allows 60, and the convert command installs and loads matrix data before it answers, so I do not want to halve that limit as a side effect. Its result also uses -1 for a crash as well as for a run that does not end, which is the ambiguity I want to remove. I therefore keep the local runner and give its result a failure text and the standard error.

The order of calls matters on the timeout path. I read errorString() before calling kill(), because the forced end is itself a crash to QProcess and would probably replace the timeout text. After kill() I wait again, so that the child is gone and its remaining output has been collected before the streams are read. If the program never started, there is no process to kill and both streams are simply empty. Today a timed-out child is left to the QProcess destructor, so stopping it explicitly changes nothing for a run that ends in time.

For the report I add a small function, Describe, which joins the ending, standard output and standard error into one text. I attach it through SCOPED_TRACE, so it accompanies whichever expectation fails, and the output no longer has to be repeated for every line. Missing lines are collected first and reported in one expectation. I build the text by concatenation, because chained arg() calls could misread a percent sign in the command's output. Standard error appears only in the report. I do not require it to be empty, since nothing here establishes that a successful conversion is silent there.

The opening comment has to follow, because a timeout no longer means empty output. Each case now pins a normal exit, the expected exit code and the presence of each expected line. Cases that pass on a proper exit keep passing, because failure is then empty and the other two comparisons are equivalent to the present ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line tool's convert command in a child process for a table of cases. Each
- * case checks the exit code and some whole lines of standard output. RunConvert waits up to 60
- * seconds. On a timeout it returns exit code -1 with empty output, which matches no expected exit
- * code.
+ * case checks that the command exits normally, its exit code and some whole lines of standard
+ * output. RunConvert waits up to 60 seconds, then kills the command. A run without a normal exit
+ * keeps exit code -1, which matches no expected exit code, and carries the reason.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,7 +14,10 @@
 struct sCliResult
 {
     int exitCode = -1;
+    // Why the run gave no exit code; empty after a normal exit.
+    QString failure;
     QString out;
+    QString err;
 };
 
 // Runs "kalmeda-cli convert" of this build; the command installs and loads the build's matrix
@@ -24,12 +27,30 @@
     QProcess process;
     process.start(TestEnv::BinaryPath(QStringLiteral("bin/kalmeda-cli")), QStringList{QStringLiteral("convert")} + arguments);
     sCliResult result;
-    if (!process.waitForFinished(60000))
-        return result;
-    result.exitCode = process.exitCode();
-    // Only standard output is read; standard error takes no part in the line checks.
+    if (!process.waitForFinished(60000)) {
+        // Not started or timed out; the text is read before the kill can replace it.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        result.failure = process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Standard error is only reported; it takes no part in the line checks.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// How a run ended and what it printed, for failure messages.
+QString Describe(const sCliResult& result)
+{
+    QString text = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (!result.failure.isEmpty())
+        text = QStringLiteral("no exit code: ") + result.failure;
+    return text + QStringLiteral("\nstandard output:\n") + result.out + QStringLiteral("\nstandard error:\n") + result.err;
 }
 
 TEST(ConvertCommand, ShowsRawValuesAndWrittenBytes)
@@ -63,10 +84,17 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const sCliResult result = RunConvert(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out.toStdString();
+        SCOPED_TRACE(Describe(result).toStdString());
+        EXPECT_TRUE(result.failure.isEmpty());
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // contains on the split list needs an exact whole-line match, not a substring.
-        for (const QString& line : c.lines)
-            EXPECT_TRUE(result.out.split(u'\n').contains(line)) << result.out.toStdString();
+        const QStringList printed = result.out.split(u'\n');
+        QStringList missing;
+        for (const QString& line : c.lines) {
+            if (!printed.contains(line))
+                missing.append(line);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing lines:\n" << missing.join(u'\n').toStdString();
     }
 }
 } // namespace
